The test for a send from another thread waits for its answer by polling. The window thread can therefore sit idle while a sender is blocked, and the test can go on waiting after the answer has arrived. With one message the cost is small, but a run of sends pays it repeatedly, so that path has no such test today. The wait should serve messages as they come and end as soon as the sender is done, still with a deadline. Please also cover many consecutive sends from another thread, checking order, replies and the handling thread of every message.

The test for a send from another thread starts a `std::thread` that calls `SendMsg` and stores the reply in `answer`. The window thread then sits in `QTRY_COMPARE(answer.load(), MsgParam{10})` until the value matches. That macro does run the event loop, which is what lets the blocked sender be served, but it also polls, as the comment above it says. It finds out that the answer is there only when it next looks at it.

The cost has two parts. Once `answer` holds 10, the test still waits for the rest of the current polling interval. Besides that, the polling wait probably sleeps between rounds of event processing in at least some Qt versions, and a message that arrives during such a sleep is not handled until the sleep ends. The declared contract of a send from another thread is that it blocks until the window's own thread has handled the message, so the sender is stuck for that time too.

For one message this is a small delay. For consecutive sends it adds up, because the sender cannot issue the next message before the previous one is answered, so each message can meet its own sleep. I want a test with a run of sends, since that is how this path is used when it is busy, and the wait has to be right before such a test is cheap enough to keep.

The remedy is a real event loop that blocks in the dispatcher and wakes for each incoming event. I put it in a small class, `LoopWait`, with two operations. `Run` executes a `QEventLoop` on the window thread, and `Finish`, called by the sender as its last step, queues a `quit` on that loop. No value is examined at intervals any more: messages are served when they arrive, and the wait ends when the sender says it is done.

I considered letting `Receiver::HandleMessage` end the wait instead, since it already knows when a message arrives. That would tie the wait to delivery rather than to the sender's return. A send that is dropped and returns 0 would then use up the whole deadline, although the sender finished long before. Shortening the interval of the `QTRY_` macro is the other obvious choice, but it only makes the same idle time smaller and wakes the thread more often.

The order of `Finish` and `Run` needs care, because the sender may be done before the window thread enters the loop, for example if its message is dropped. A direct `quit` on a loop that is not running yet would be lost. With `Qt::QueuedConnection` the call becomes an event for `m_loop`, which lives on the window thread, and it is delivered once `exec` runs. This also means that the sender does not operate on the running loop directly from its own thread.

The deadline must stay, or a broken backend would hang the test. `Run` starts a single-shot timer that leaves the loop with exit code 1, while `quit` leaves it with 0, so `Run` returns false exactly when the sender did not finish the wait. I use 5000 milliseconds, which is ample for both tests. The timer has `m_loop` as its context object, so it cannot fire into a loop that has been destroyed. Each `LoopWait` is meant for one wait, since a timer left over from a first run could cut a second one short.

Joining becomes a little cleaner as well. Today a wrong answer makes `QTRY_COMPARE` return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. After a successful `Run` the sender has nothing left to wait for, so I join first and compare `answer` afterwards, and a wrong reply becomes an ordinary test failure. If the deadline passes, the sender is probably still blocked and joining could hang for good, so that case reports its failure and still terminates. `LoopWait` is declared before the thread, because the sender refers to it.

The recorded thread flag is too weak for a run of messages. `m_onOwnThread` is overwritten by each one, so if a first message came on the sender's thread and a second on the window's own thread, it would read true at present. I change it so that it stays true only while every message so far has come on the own thread; the same two messages then give false. For a single message the result is what it is now, and before any message it is still false.

The new test sends 200 messages from one thread, numbered `WM_USER + 1` to `WM_USER + 200`, with the same index as the first parameter. The handler doubles that parameter, so the first reply must be 2 and the last 400. Since each send returns only after its message has been handled, the order in `m_messages` must match the order of sending. The vector of answers is written by the sender and read after the join, so it needs no atomic.

The existing case keeps its values: the parameter 5 gives 10 under the polling wait and under the new one, and only the waiting time differs. I do not assert any duration, because a time limit in a test would fail on a loaded machine without telling us anything about the message layer. What the tests should pin down is that the wait ends through the sender, that replies belong to their messages, and that none is handled on the wrong thread.

@@ -10,27 +10,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zor;
 
 namespace {
 
+// How long a test waits for another thread before it gives up.
+constexpr int WaitDeadlineMs = 5000;
+
+// One wait of the window thread for another thread. The event loop runs meanwhile, so messages
+// from that thread are served as they come, and the wait ends as soon as Finish is called.
+class LoopWait {
+public:
+    // Called on the other thread. It may come before Run: the quit stays queued until then.
+    void Finish() {
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // Returns false when the deadline came first.
+    bool Run() {
+        QTimer::singleShot(WaitDeadlineMs, &m_loop, [this] { m_loop.exit(1); });
+        return m_loop.exec() == 0;
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // Records the messages it handles and the thread they arrived on.
 class Receiver : public QWidget, public MessageWindow {
 public:
     MsgParam HandleMessage(std::uint32_t msg, MsgParam mp1, MsgParam) override {
+        const bool onOwnThread = QThread::currentThread() == thread();
+        m_onOwnThread = onOwnThread && (m_messages.empty() || m_onOwnThread);
         m_messages.push_back(msg);
-        m_onOwnThread = QThread::currentThread() == thread();
         // Doubling makes the reply differ from the input and from the 0 of a dropped message: 21
         // comes back as 42.
         return mp1 * 2;
     }
     std::vector<std::uint32_t> m_messages;
+    // True when there was a message and every one so far came on the object's own thread.
     bool m_onOwnThread = false;
 };
 
@@ -54,11 +80,38 @@
         Receiver window;
         const WindowHandle handle = RegisterWindow(&window, &window);
         std::atomic<MsgParam> answer{0};
-        std::thread sender([&] { answer = SendMsg(handle, WM_USER + 2, 5); });
-        // QTRY_COMPARE runs the event loop while it polls, which lets this thread serve the
-        // waiting sender. Joining before this would block both threads.
-        QTRY_COMPARE(answer.load(), MsgParam{10});
+        LoopWait wait;
+        std::thread sender([&] {
+            answer = SendMsg(handle, WM_USER + 2, 5);
+            wait.Finish();
+        });
+        // Run keeps the event loop going, which lets this thread serve the waiting sender.
+        // Joining before this would block both threads.
+        QVERIFY(wait.Run());
         sender.join();
+        QCOMPARE(answer.load(), MsgParam{10});
+        QVERIFY(window.m_onOwnThread);
+    }
+
+    void ManySendsFromAnotherThreadAreAnsweredInTurn() {
+        constexpr std::uint32_t SendCount = 200;
+        Receiver window;
+        const WindowHandle handle = RegisterWindow(&window, &window);
+        std::vector<MsgParam> answers; // written by the sender, read after the join
+        LoopWait wait;
+        std::thread sender([&] {
+            for (std::uint32_t i = 1; i <= SendCount; ++i) {
+                answers.push_back(SendMsg(handle, WM_USER + i, static_cast<MsgParam>(i)));
+            }
+            wait.Finish();
+        });
+        QVERIFY(wait.Run());
+        sender.join();
+        QCOMPARE(window.m_messages.size(), std::size_t{SendCount});
+        for (std::uint32_t i = 1; i <= SendCount; ++i) {
+            QCOMPARE(window.m_messages[i - 1], WM_USER + i);
+            QCOMPARE(answers[i - 1], static_cast<MsgParam>(i) * 2);
+        }
         QVERIFY(window.m_onOwnThread);
     }
 
